In the attribute store, the rule for an absent key or a value of another type is written out separately in `get`, `GetBlobSize` and `GetBlob`. The out-of-memory handling and the two creation functions repeat themselves in the same way. There is also a flaw: when an object is set under a new key and the store cannot grow, the object is released while the mutex is still held, so a `Release` that calls back into the store can deadlock. Please state each of these rules once and release that object only after unlocking. Callers must keep getting the same results.

The store promises in its opening comment that values which may hold objects are dropped only after the mutex is released, so that code run by an object can call back into the same store. I start from that promise, because `set` keeps it on one path and breaks it on another. The rest of the work concerns rules that are copied from function to function, which makes such a slip easy to miss.

In `set`, the replacement path is correct. `replaced` is declared before the `try` block, the old value moves into it under the guard, and it is destroyed when the function returns, after the mutex is free. The path for a new key is different. It builds a temporary `Item{key, std::move(value)}` as the argument of `push_back`, inside the guarded scope, and that temporary now owns the value.

If `push_back` has to grow the vector and the allocation throws `std::bad_alloc`, unwinding destroys the temporary first and the guard second. When the value is a `ComPtr<IUnknown>`, its destructor calls `Release` on the object while `mutex_` is still locked. `std::mutex` is not recursive, so a `Release` that calls, for example, `GetUINT32` on the same store reaches the `lock_guard` in `get` on the thread that already owns the mutex. The behaviour is then undefined, and in practice it is a deadlock.

Take a store whose vector is full, and an object set under a key the store lacks while memory is short. Today the call returns `E_OUTOFMEMORY`, but the reference is released before the guard is destroyed. With the new `set` the call still returns `E_OUTOFMEMORY` and the store still lacks the key, but the reference is released after unlocking. If the caller keeps its own reference, this is not the final release, yet `Release` is still foreign code and the promise should hold for it.

The fix is to build the `Item` before the mutex is taken, in a local called `change`. For an existing key, I swap `item->value` with `change.value`, so `change` leaves with the old value. For a new key, I move `change` into `push_back`. Passing it as an rvalue only binds a reference, and a `push_back` that fails to allocate has no effect, so `change` still owns the value at that point. On both paths, one variable declared outside the lock holds whatever has to be dropped, and `replaced` is no longer needed.

I considered calling `reserve` before `push_back` so that the temporary is built only once there is room. That would also work, but it needs a growth policy of its own to avoid reallocating on every new key, and it leaves the safety dependent on the order of two statements. Declaring the item ahead of the guard uses the rule `DeleteItem` already follows with `removed`. The comment there refers to `replaced` by name, so it has to refer to `change` instead.

The second part is the lookup. `get`, `GetBlobSize` and `GetBlob` each call `find`, return `MF_E_ATTRIBUTENOTFOUND` for a null item, call `std::get_if`, and return `MF_E_INVALIDTYPE` when the alternative differs. Only the last step is specific to each function. I put the shared part in a function template, `readHeld`, which takes the item and a callable for that last step. The comment saying that alternatives are never converted moves there, since it applies to blobs as much as to integers.

The obvious shortcut would be to have the blob getters call `get` with a vector. I reject it because `get` copies the value out. `GetBlobSize` would copy every byte just to count them, and both blob getters could then throw `std::bad_alloc`, which they cannot do today. Passing a const reference to a callable keeps the present cost: `GetBlobSize` reads the size, and `GetBlob` copies straight into the caller's buffer.

`readHeld` does not take the lock itself. Its item pointer points into `items_`, so the mutex has to be held from `find` until the callable returns. Each getter therefore keeps its own `lock_guard` in the same scope, and the comment on `readHeld` states the requirement. The callable for a `ComPtr` still performs `AddRef` under the mutex. That has to stay, because without a reference taken before unlocking another thread could delete the item and free the object.

The getter results do not change. A key set with `SetUINT32` and read through `GetUINT64` gives `MF_E_INVALIDTYPE` today and gives it afterwards. A 5-byte blob requested with `bufferSize` 4 still gives `E_NOT_SUFFICIENT_BUFFER`, with nothing copied and `blobSize` left alone. With `bufferSize` 5, the call copies five bytes, stores 5 in `blobSize` when that pointer is given, and returns `S_OK`. The absence check still comes before the type check, and both still come before the size check.

The handler that turns `std::bad_alloc` into `E_OUTOFMEMORY` exists in `set` and again in `SetBlob`. `SetBlob` really does need its own, because it builds the vector before `set` is entered. I keep both protected regions and write the handler once, as `reportBadAlloc`, which runs a callable. In `set`, the guard lives inside the callable and `change` outside it, so the mutex is already free when the handler runs, and `change` is destroyed only after that. Only `std::bad_alloc` is caught, as now.

`MFCreateAttributes` and `MFCreateMediaType` also share a body: the `E_POINTER` check, the call to `create`, and the choice between `E_OUTOFMEMORY` and `S_OK`. Their bodies differ only in the interface type of the out-parameter, so a small template, `createStore`, serves both. Their signatures stay as `MediaFoundation.h` declares them. Other code of this layer calls `MFAttributes::create` directly and adopts the result, and that function is not touched.

All three templates can sit in an unnamed namespace, so the class declaration does not change. `Item` is a private nested type, which a free function may not name, but `readHeld` deduces it from the pointer, and access checks apply to names rather than to deduced types. The lambdas are written inside member functions, so they may use `find`, `items_` and `mutex_`. Everything needed from the standard library is already used in this code, so no new include is required.

A test for the flaw needs an allocation that fails on demand, probably through a replaced `operator new`, and an object whose `Release` calls `GetUINT32` on the store. It should fill the vector to its capacity, or make every allocation fail, and then set the object under a new key. It should expect `E_OUTOFMEMORY`, a nested call that returns, an unchanged count, and an object reference count equal to its earlier value. Further cases should pin down replacing one object with another, replacing an object with an integer, and the getter results for absent, mismatched and undersized requests.

@@ -1,8 +1,9 @@
 /*
  * Each store keeps its items in a vector searched by key, each holding one variant value whose
  * alternative is fixed by the setter that wrote it. Getters copy the value out under the mutex and
- * fail when the key is absent or holds another alternative. Values that may hold objects are
- * dropped only after the mutex is released, and GetUnknown queries the object outside it, so code
+ * fail when the key is absent or holds another alternative, as readHeld decides for all of them.
+ * A value that leaves the store, or that finds no memory to enter it, is dropped only after the
+ * mutex is released, and GetUnknown queries the object outside it, so code
  * the object runs can call back into the same store without deadlocking.
  */
 #include "MFAttributes.h"
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace kyplatform {
+
+namespace {
+
+using Blob = std::vector<UINT8>;
+
+/* The result of action, or E_OUTOFMEMORY when it runs out of memory. */
+template <class Action>
+HRESULT reportBadAlloc(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+/* Passes the T that item holds to use and gives its result; a null item is an absent key. The
+ * caller holds the store's mutex throughout, since item points into the store. There is no
+ * conversion between alternatives: a key set with SetUINT32 and read through GetUINT64 gives
+ * MF_E_INVALIDTYPE. */
+template <class T, class Item, class Use>
+HRESULT readHeld(const Item* item, Use use) {
+    if (item == nullptr) return MF_E_ATTRIBUTENOTFOUND;
+    const T* held = std::get_if<T>(&item->value);
+    if (held == nullptr) return MF_E_INVALIDTYPE;
+    return use(*held);
+}
+
+/* Gives a new empty store through the interface the caller asked for. */
+template <class Interface>
+HRESULT createStore(Interface** store) {
+    if (store == nullptr) return E_POINTER;
+    *store = MFAttributes::create();
+    return *store == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+}  // namespace
 
 MFAttributes* MFAttributes::create() { return new (std::nothrow) MFAttributes(); }
 
@@ -42,33 +79,28 @@
 HRESULT MFAttributes::get(REFGUID key, T* value) {
     if (value == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> guard(mutex_);
-    const Item* item = find(key);
-    if (item == nullptr) return MF_E_ATTRIBUTENOTFOUND;
-    // There is no conversion between alternatives: a key set with SetUINT32 and read through
-    // GetUINT64 gives MF_E_INVALIDTYPE.
-    const T* held = std::get_if<T>(&item->value);
-    if (held == nullptr) return MF_E_INVALIDTYPE;
-    *value = *held;
-    return S_OK;
+    return readHeld<T>(find(key), [&](const T& held) {
+        *value = held;
+        return S_OK;
+    });
 }
 
 HRESULT MFAttributes::set(REFGUID key, Value value) {
-    // The replaced value is dropped after unlocking: releasing an object it held may run code
+    // Made before the mutex is taken, so what it holds in the end is dropped after unlocking: the
+    // replaced value, or the new one when the store cannot grow. Releasing an object may run code
     // that comes back to this store.
-    Value replaced;
-    try {
+    Item change{key, std::move(value)};
+    return reportBadAlloc([&] {
         std::lock_guard<std::mutex> guard(mutex_);
         if (Item* item = find(key)) {
-            replaced = std::exchange(item->value, std::move(value));
+            std::swap(item->value, change.value);
         } else {
-            // A new key goes to the end, so GetCount grows by one; this push_back's allocation is
-            // what the bad_alloc handler below catches.
-            items_.push_back(Item{key, std::move(value)});
+            // A new key goes to the end, so GetCount grows by one. A push_back that cannot
+            // allocate leaves change as it was.
+            items_.push_back(std::move(change));
         }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT MFAttributes::GetUINT32(REFGUID key, UINT32* value) { return get(key, value); }
@@ -80,12 +112,10 @@
 HRESULT MFAttributes::GetBlobSize(REFGUID key, UINT32* size) {
     if (size == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> guard(mutex_);
-    const Item* item = find(key);
-    if (item == nullptr) return MF_E_ATTRIBUTENOTFOUND;
-    const auto* blob = std::get_if<std::vector<UINT8>>(&item->value);
-    if (blob == nullptr) return MF_E_INVALIDTYPE;
-    *size = static_cast<UINT32>(blob->size());
-    return S_OK;
+    return readHeld<Blob>(find(key), [&](const Blob& blob) {
+        *size = static_cast<UINT32>(blob.size());
+        return S_OK;
+    });
 }
 
 HRESULT MFAttributes::GetBlob(REFGUID key, UINT8* buffer, UINT32 bufferSize, UINT32* blobSize) {
@@ -93,14 +123,12 @@
     // asked with bufferSize 4 gives E_NOT_SUFFICIENT_BUFFER and copies nothing.
     if (buffer == nullptr && bufferSize != 0) return E_POINTER;
     std::lock_guard<std::mutex> guard(mutex_);
-    const Item* item = find(key);
-    if (item == nullptr) return MF_E_ATTRIBUTENOTFOUND;
-    const auto* blob = std::get_if<std::vector<UINT8>>(&item->value);
-    if (blob == nullptr) return MF_E_INVALIDTYPE;
-    if (blob->size() > bufferSize) return E_NOT_SUFFICIENT_BUFFER;
-    std::copy(blob->begin(), blob->end(), buffer);
-    if (blobSize != nullptr) *blobSize = static_cast<UINT32>(blob->size());
-    return S_OK;
+    return readHeld<Blob>(find(key), [&](const Blob& blob) {
+        if (blob.size() > bufferSize) return E_NOT_SUFFICIENT_BUFFER;
+        std::copy(blob.begin(), blob.end(), buffer);
+        if (blobSize != nullptr) *blobSize = static_cast<UINT32>(blob.size());
+        return S_OK;
+    });
 }
 
 HRESULT MFAttributes::GetUnknown(REFGUID key, REFIID riid, void** ppv) {
@@ -120,13 +148,9 @@
 
 HRESULT MFAttributes::SetBlob(REFGUID key, const UINT8* buffer, UINT32 size) {
     if (buffer == nullptr && size != 0) return E_POINTER;
-    try {
-        // The vector is built before set runs, so the caller's buffer can be reused once this
-        // returns; that allocation's failure is caught here, outside set's own handler.
-        return set(key, std::vector<UINT8>(buffer, buffer + size));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The vector is built before set runs, so the caller's buffer can be reused once this
+    // returns; that allocation's failure is caught here, outside set's own handler.
+    return reportBadAlloc([&] { return set(key, Blob(buffer, buffer + size)); });
 }
 
 HRESULT MFAttributes::SetUnknown(REFGUID key, IUnknown* value) {
@@ -135,7 +159,7 @@
 }
 
 HRESULT MFAttributes::DeleteItem(REFGUID key) {
-    // Declared before the guard so it is destroyed after the mutex is released, as replaced is in
+    // Declared before the guard so it is destroyed after the mutex is released, as change is in
     // set. Deleting an absent key still returns S_OK.
     Value removed;
     std::lock_guard<std::mutex> guard(mutex_);
@@ -161,13 +185,9 @@
 
 // The initial-size argument is ignored, since the vector grows as items are set.
 HRESULT MFCreateAttributes(IMFAttributes** attributes, UINT32) {
-    if (attributes == nullptr) return E_POINTER;
-    *attributes = kyplatform::MFAttributes::create();
-    return *attributes == nullptr ? E_OUTOFMEMORY : S_OK;
+    return kyplatform::createStore(attributes);
 }
 
 HRESULT MFCreateMediaType(IMFMediaType** mediaType) {
-    if (mediaType == nullptr) return E_POINTER;
-    *mediaType = kyplatform::MFAttributes::create();
-    return *mediaType == nullptr ? E_OUTOFMEMORY : S_OK;
+    return kyplatform::createStore(mediaType);
 }
